The data browser's tests prove that a read-only book refuses writes, but only for a coating file without a plan, and each case reaches its write through a bare number that has to match a position in a separate list. Refusals should be checked for hardness files too, and for taking back a plan or an exclusion that the file already holds, with the file left byte for byte as it was. The tests should also show a planned group with a value left out in the browser, and follow a hardness file while the page changes it.

The refusal test is the one that guards the browser's main promise, that looking at a stored file can never change it. Today it opens serial 10 with `Workflow::Coating`, makes Deck current, runs one write and expects a `DatabaseError` saying "the file is open for reading only". That is sound as far as it goes, but it covers one file in one state, and a tester's operator relies on the same promise for files the test never opens.

The way a case finds its write is also fragile. The data function gives each row a number from 0 to 8, and the test body holds a separate array of lambdas indexed by that number. Nothing ties "exclude" to the seventh position except that somebody counted correctly.

A slip there would go unnoticed. Suppose I put a lambda for `add_to_current_count` straight after the one for `set_current_count`, at index 5, and forget to renumber. The row "delete value", which passes 5, then runs the count change instead. It still throws the same exception with the same text, so the row passes while `delete_value` is no longer tried under that name. With a new row at the end passing 9, the mismatch would even look complete.

So I want the name and the write in one place. I put them in a table at file level, `BOOK_WRITES`, where each entry carries its row name, the kind of file it is tried on and a plain function taking the book. The data function builds the rows by walking that table, so the index it passes always belongs to the name beside it.

I considered carrying a `std::function` through the test data instead. That would also join name and write, but it makes a callable type into a meta type just for the sake of a test column. The captureless lambdas convert to ordinary function pointers, and an `int` column is enough to pick the entry. Since `std::function` then has no use left in the lines I touch, `<functional>` gives way to `<iterator>`, which supplies `std::size`.

Next is which file each write runs against. The named-set and value operations work on either workflow, and the tables of the two differ only in names, so those entries produce a coating row and a hardness row. Storing a plan is a coating matter, so it keeps a coating row only. That is the reason for `BookFile` having `Either`, `Coating` and `Planned` rather than a simple flag.

`Planned` is needed because of `remove_plan` and `include`. On a file without plan and exclusion tables, either could probably return early because there is nothing to take back, and a missing refusal there would say little. `plan_deck` therefore stores a plan for Deck and leaves out its first value before the book opens the file, so both calls have something real to change and must be refused.

I also add the writes an import or a clearing would use: several named sets at once, several values at once, emptying the current set, and raising its count. The record database promises that every write on a read-only connection throws before reaching SQLite, so the same message is the right expectation for all of them. I leave out the outbox, because its behaviour on a read-only connection still has to be checked and I do not want to guess it in a test.

The checks after the refusal need to follow the file. A coating file must still have 2 named sets and 4 values, the first set being Deck, while the hardness file has 1 set, Shaft, and 3 values. In both, the first set's count is "3" and three rows are shown. The check that no `ExcludedValues` table was made stays for each file that starts without one, and the book must still report the plan and the exclusion exactly when the file began with them.

Row counts alone would miss a changed name or a plan rewritten in place. I read the file's bytes before the book opens it and compare them once the book is closed. Reading them only while the book is closed is deliberate, since closing a second descriptor on a file that SQLite has open can drop the process's POSIX locks on it. With no commit made, there is nothing for the write-ahead log to fold in, so equality is the correct expectation.

A file that carries a plan also deserves a look through the browser itself. With 25.0 left out, Deck still shows 25.0, 30.0 and 35.0, but its figures come from the last two: mean 65 / 2 = 32.5, squared deviations 6.25 + 6.25 over 2 = 6.25, hence σ 2.5 and a count of 2. When the page takes the value back, the next `poll` must show a mean of 30.0, σ 4.1 and a count of 3 again.

For the verdicts under the plan I do not write down expected texts, because the rule's threshold for a single reading lives elsewhere and copying it into this test would be a guess. I compare the browser with the main window's page over the same file instead: verdict column, limits and judged rows must agree, and row 0 must not be judged. For the plan's removal I open the file again before checking, since I have not confirmed that a mere look is enough to drop a plan from the shown group.

The hardness counterpart of following a file is the last piece. Shaft starts at 45.0, 47.0 and 52.0, and with limits 46 and 55 typed in the browser, a live 60.0 must arrive with the verdict "不合格". The mean becomes 204 / 4 = 51.0, the squares 36 + 16 + 1 + 81 = 134 over 4 give 33.5, and σ is 5.8. Deleting 47.0 afterwards leaves 157 / 3, shown as 52.3. A rename matters too, because the book keeps its current named set by key, so the renamed sample must stay current with its values.

All of this rests on the program as it stands, so none of it asks for a change outside the tests. The cost is more rows, each building its own window fixture, which I accept because every row then starts from fresh files. What these tests must pin down is that a refused write leaves both the book and the bytes alone, whichever workflow the file holds, and that the browser's view of a planned or a hardness file matches what is stored.

@@ -32,7 +32,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <functional>
+#include <iterator>
 
 using namespace orvalis;
 using namespace orvalis::test;
@@ -73,6 +73,69 @@
     return count;
 }
 
+constexpr const char* LEFT_OUT_REASON = "probe on the weld";
+
+InspectionPlan iso_plan()
+{
+    InspectionPlan plan;
+    plan.acceptance.rule = AcceptanceRule::Iso19840;
+    plan.acceptance.ndft = 30;
+    return plan;
+}
+
+// Gives Deck, the coating file's first group, a plan and leaves its first value, 25.0 μm, out
+// of acceptance. To be called before anything else opens the file.
+void plan_deck()
+{
+    RecordDatabase coating(QStringLiteral("10"), Workflow::Coating);
+    coating.store_plan({coating.groups().first().key}, iso_plan());
+    coating.exclude_value(coating.data_mode1("Deck").first().key, LEFT_OUT_REASON);
+}
+
+// The file a write is tried on: the coating and the hardness file in turn, the coating file
+// alone, or the coating file with what plan_deck() stores.
+enum class BookFile { Either, Coating, Planned };
+
+// A write of the book, or of its database, with the name of its test rows.
+struct BookWrite {
+    const char* name;
+    BookFile file;
+    void (*run)(MeasurementBook& book);
+};
+
+const BookWrite BOOK_WRITES[] = {
+    {"new named set", BookFile::Either,
+     [](MeasurementBook& book) { book.create_named("Group3261217100000", "Keel"); }},
+    {"several named sets", BookFile::Either,
+     [](MeasurementBook& book) {
+         QList<NamedSetRow> rows{NamedSetRow{"Group3261217100000", "Keel", "0"}};
+         book.store_named(rows);
+     }},
+    {"value", BookFile::Either,
+     [](MeasurementBook& book) { book.store_value({"Data4261217100000", "", "400", "1"}, 0, 0); }},
+    {"several values", BookFile::Either,
+     [](MeasurementBook& book) {
+         const QList<DataRow> rows{DataRow{"Data4261217100000", book.current_name(), "400", "1"}};
+         book.database()->insert_values(book.workflow(), rows);
+     }},
+    {"rename", BookFile::Either, [](MeasurementBook& book) { book.rename_named(0, "Bow"); }},
+    {"delete named set", BookFile::Either, [](MeasurementBook& book) { book.delete_named(0); }},
+    {"count", BookFile::Either, [](MeasurementBook& book) { book.set_current_count(9); }},
+    {"raise count", BookFile::Either, [](MeasurementBook& book) { book.add_to_current_count(1); }},
+    {"delete value", BookFile::Either,
+     [](MeasurementBook& book) {
+         bool count_failed = false;
+         book.delete_value(0, count_failed);
+     }},
+    {"clear values", BookFile::Either,
+     [](MeasurementBook& book) { book.database()->clear_values(book.workflow(), book.current_name()); }},
+    {"exclude", BookFile::Either, [](MeasurementBook& book) { book.exclude(0, "probe touched the edge"); }},
+    {"include", BookFile::Planned, [](MeasurementBook& book) { book.include(0); }},
+    {"plan", BookFile::Coating, [](MeasurementBook& book) { book.store_plan({0}, iso_plan()); }},
+    {"remove plan", BookFile::Planned, [](MeasurementBook& book) { book.remove_plan(0); }},
+    {"import stage", BookFile::Either, [](MeasurementBook& book) { book.database()->begin_stage(); }},
+};
+
 } // namespace
 
 class TstDataBrowser : public QObject {
@@ -86,11 +149,13 @@
     void lists_the_instruments_and_the_file_that_cannot_be_read();
     void a_named_set_shows_the_page_figures_data();
     void a_named_set_shows_the_page_figures();
+    void a_planned_group_shows_its_plan_and_what_is_left_out();
     void the_page_offers_nothing_that_writes();
     void the_read_only_book_refuses_every_write_data();
     void the_read_only_book_refuses_every_write();
     void a_file_is_opened_as_it_is();
     void values_the_page_stores_appear_at_the_next_look();
+    void hardness_changes_appear_at_the_next_look();
     void another_process_writes_while_the_browser_reads();
     void a_language_switch_redraws();
     void exports_write_the_stored_values();
@@ -240,6 +305,53 @@
     QVERIFY(f->show(name));
     QCOMPARE(column_of(f->data_table(), FirstPage::DATA_VALUE_COLUMN), values);
     QCOMPARE(statistics(*f->page, workflow), figures);
+}
+
+void TstDataBrowser::a_planned_group_shows_its_plan_and_what_is_left_out()
+{
+    plan_deck();
+    QVERIFY(browser().open_instrument(COATING_LINE));
+    FirstPage& page = *browser().page();
+    QVERIFY(!page.book.plan().has_value()); // Hull, current at first, has none
+    click_named_select(&shown_table("tableWidget_group"), 0);
+    QVERIFY(page.book.has_plan(0));
+    QVERIFY(!page.book.has_plan(1));
+    QVERIFY(page.book.plan().has_value());
+    QVERIFY(page.book.plan()->acceptance.rule == AcceptanceRule::Iso19840);
+    QVERIFY(page.book.plan()->acceptance.ndft == 30);
+
+    // The value left out keeps its row and its reason; the figures go without it:
+    // mean (30 + 35) / 2 = 32.5; squares 6.25 + 6.25 over 2 = 6.25, σ 2.5.
+    QTableWidget& data = shown_table("tableWidget_data");
+    QCOMPARE(shown_values(), (QStringList{"25.0", "30.0", "35.0"}));
+    QCOMPARE(cell(&data, 0, FirstPage::DATA_VERDICT_COLUMN), EXCLUDED_TEXT.chinese);
+    QCOMPARE(page.book.exclusion_reason(0), QString(LEFT_OUT_REASON));
+    QCOMPARE(statistics(page, Workflow::Coating), (QStringList{"35.0", "30.0", "32.5", "2.5", "2"}));
+    QVERIFY(!page.book.judged_rows().contains(0));
+
+    // The main window's page judges the same file the same way.
+    QVERIFY(f->open_coating(MICROMETRE, 10));
+    QVERIFY(f->show("Deck"));
+    QCOMPARE(column_of(data, FirstPage::DATA_VERDICT_COLUMN),
+             column_of(f->data_table(), FirstPage::DATA_VERDICT_COLUMN));
+    QCOMPARE(page.book.judged_rows(), f->page->book.judged_rows());
+    QCOMPARE(page.book.shown_limits(Workflow::Coating).lower, f->page->book.shown_limits(Workflow::Coating).lower);
+    QCOMPARE(page.book.shown_limits(Workflow::Coating).upper, f->page->book.shown_limits(Workflow::Coating).upper);
+
+    // Taken back on the page, the value counts again at the next look; the plan stays.
+    f->page->book.include(0);
+    browser().poll();
+    QVERIFY(cell(&data, 0, FirstPage::DATA_VERDICT_COLUMN) != EXCLUDED_TEXT.chinese);
+    QCOMPARE(statistics(page, Workflow::Coating), (QStringList{"35.0", "25.0", "30.0", "4.1", "3"}));
+    QVERIFY(page.book.plan().has_value());
+
+    // The plan removed on the page is gone when the file is opened again.
+    f->page->book.remove_plan(0);
+    QVERIFY(browser().open_instrument(COATING_LINE));
+    click_named_select(&shown_table("tableWidget_group"), 0);
+    QVERIFY(!page.book.has_plan(0));
+    QVERIFY(!page.book.plan().has_value());
+    QVERIFY(f->answerer.seen().isEmpty());
 }
 
 void TstDataBrowser::the_page_offers_nothing_that_writes()
@@ -288,25 +400,30 @@
 
 void TstDataBrowser::the_read_only_book_refuses_every_write_data()
 {
-    QTest::addColumn<int>("operation");
-    QTest::newRow("new named set") << 0;
-    QTest::newRow("value") << 1;
-    QTest::newRow("rename") << 2;
-    QTest::newRow("delete named set") << 3;
-    QTest::newRow("count") << 4;
-    QTest::newRow("delete value") << 5;
-    QTest::newRow("exclude") << 6;
-    QTest::newRow("plan") << 7;
-    QTest::newRow("import stage") << 8;
+    QTest::addColumn<int>("operation"); // its place in BOOK_WRITES
+    QTest::addColumn<bool>("coating");
+    for (int k = 0; k < int(std::size(BOOK_WRITES)); ++k) {
+        QTest::addRow("%s, coating", BOOK_WRITES[k].name) << k << true;
+        if (BOOK_WRITES[k].file == BookFile::Either)
+            QTest::addRow("%s, hardness", BOOK_WRITES[k].name) << k << false;
+    }
 }
 
 void TstDataBrowser::the_read_only_book_refuses_every_write()
 {
     QFETCH(int, operation);
+    QFETCH(bool, coating);
+    const BookWrite& write = BOOK_WRITES[operation];
+    const bool planned = write.file == BookFile::Planned;
+    if (planned)
+        plan_deck();
+    const QString serial = coating ? "10" : "9";
+    // Read while no connection has the file open, here and at the end.
+    const QByteArray before = file_bytes(path(serial));
     MeasurementBook book;
-    book.open_stored(path("10"), "10", Workflow::Coating);
+    book.open_stored(path(serial), serial, coating ? Workflow::Coating : Workflow::Hardness);
     QVERIFY(book.is_read_only());
-    QCOMPARE(book.serial_text(), QString("10"));
+    QCOMPARE(book.serial_text(), serial);
     QVERIFY(book.meter_text().isEmpty()); // not in the file
     QList<NamedSetRow> named = book.read_named_sets();
     for (int row = 0; row < named.size(); ++row)
@@ -314,39 +431,27 @@
     book.set_current(0);
     book.set_rows(book.read_current_values(), 0, 0);
     QCOMPARE(book.row_count(), 3);
-    const std::function<void()> writes[] = {
-        [&] { book.create_named("Group3261217100000", "Keel"); },
-        [&] { book.store_value({"Data4261217100000", "", "400", "1"}, 0, 0); },
-        [&] { book.rename_named(0, "Bow"); },
-        [&] { book.delete_named(0); },
-        [&] { book.set_current_count(9); },
-        [&] {
-            bool count_failed = false;
-            book.delete_value(0, count_failed);
-        },
-        [&] { book.exclude(0, "probe touched the edge"); },
-        [&] {
-            InspectionPlan plan;
-            plan.acceptance.rule = AcceptanceRule::Iso19840;
-            plan.acceptance.ndft = 30;
-            book.store_plan({0}, plan);
-        },
-        [&] { book.database()->begin_stage(); },
-    };
+    QCOMPARE(book.has_plan(0), planned);
+    QCOMPARE(book.excluded(0), planned);
     try {
-        writes[operation]();
+        write.run(book);
         QFAIL("the write was not refused");
     } catch (const DatabaseError& error) {
         QCOMPARE(QString::fromUtf8(error.what()), QString("the file is open for reading only"));
     }
     // What the book shows and what the file holds are as they were.
-    QCOMPARE(book.named_sets().size(), 2);
-    QCOMPARE(book.named_sets()[0].name, QString("Deck"));
+    QCOMPARE(book.named_sets().size(), coating ? 2 : 1);
+    QCOMPARE(book.named_sets()[0].name, QString(coating ? "Deck" : "Shaft"));
     QCOMPARE(book.named_sets()[0].count, QString("3"));
     QCOMPARE(book.row_count(), 3);
-    QCOMPARE(count_rows(path("10"), "Datas"), 4);
-    QCOMPARE(count_rows(path("10"), "Groups"), 2);
-    QCOMPARE(count_rows(path("10"), "ExcludedValues"), -1); // never made
+    QCOMPARE(book.has_plan(0), planned);
+    QCOMPARE(book.excluded(0), planned);
+    QCOMPARE(count_rows(path(serial), "Datas"), coating ? 4 : 3);
+    QCOMPARE(count_rows(path(serial), coating ? "Groups" : "Samples"), coating ? 2 : 1);
+    if (!planned)
+        QCOMPARE(count_rows(path(serial), "ExcludedValues"), -1); // never made
+    book.close();
+    QCOMPARE(file_bytes(path(serial)), before);
 }
 
 void TstDataBrowser::a_file_is_opened_as_it_is()
@@ -494,6 +599,45 @@
     QCOMPARE(cell(&data, 1, FirstPage::DATA_VALUE_COLUMN), QString("35.0"));
     QCOMPARE(cell(&data, 64, FirstPage::DATA_VALUE_COLUMN), QString("60.0"));
     QCOMPARE(page._statistics_value("max", Workflow::Coating)->text(), QString("60.0"));
+}
+
+void TstDataBrowser::hardness_changes_appear_at_the_next_look()
+{
+    // The main window's page measures into Shaft while the browser shows it, with limits of
+    // the browser's own: 46 to 55 HRC.
+    QVERIFY(f->open_hardness(9));
+    QVERIFY(f->show("Shaft"));
+    QVERIFY(browser().open_instrument(HARDNESS_LINE));
+    FirstPage& page = *browser().page();
+    QTest::keyClicks(page.findChild<QLineEdit*>("lineEdit_lower2"), "46");
+    QTest::keyClicks(page.findChild<QLineEdit*>("lineEdit_upper2"), "55");
+    QCOMPARE(shown_values(), (QStringList{"45.0", "47.0", "52.0"}));
+
+    // A live value of the same scale is appended and judged.
+    f->page->_save_live_value("60.0", "16");
+    QCOMPARE(f->stored("Shaft").size(), 4);
+    browser().poll();
+    QCOMPARE(shown_values(), (QStringList{"45.0", "47.0", "52.0", "60.0"}));
+    QCOMPARE(column_of(shown_table("tableWidget_data"), FirstPage::DATA_VERDICT_COLUMN),
+             (QStringList{"不合格", "合格", "合格", "不合格"}));
+    // Mean (144 + 60) / 4 = 51.0; squares 36 + 16 + 1 + 81 = 134 over 4 = 33.5, σ 5.788 -> 5.8.
+    QCOMPARE(statistics(page, Workflow::Hardness), (QStringList{"60.0", "45.0", "51.0", "5.8", "4"}));
+    QCOMPARE(cell(&shown_table("tableWidget_sample"), 0, FirstPage::NAMED_COUNT_COLUMN), QString("4"));
+    QCOMPARE(cell(browser().list(), HARDNESS_LINE, DataBrowser::VALUES_COLUMN), QString("4"));
+
+    // A value deleted from the middle leaves the table: (45 + 52 + 60) / 3 = 52.333 -> 52.3.
+    QVERIFY(f->run_sql("DELETE FROM Datas WHERE samplename = 'Shaft' AND measuredvalue = '47.0'"));
+    browser().poll();
+    QCOMPARE(shown_values(), (QStringList{"45.0", "52.0", "60.0"}));
+    QCOMPARE(page._statistics_value("avg", Workflow::Hardness)->text(), QString("52.3"));
+
+    // Renamed, the sample stays current with its values.
+    f->page->book.rename_named(0, "Axle");
+    browser().poll();
+    QCOMPARE(column_of(shown_table("tableWidget_sample"), FirstPage::NAMED_NAME_COLUMN), QStringList{"Axle"});
+    QCOMPARE(page.book.current_name(), QString("Axle"));
+    QCOMPARE(shown_values(), (QStringList{"45.0", "52.0", "60.0"}));
+    QVERIFY(f->answerer.seen().isEmpty());
 }
 
 void TstDataBrowser::another_process_writes_while_the_browser_reads()
